RemoveSetting and ListOfSettingVariables both go through a settings file attribute by attribute, but each reads the settings in its own way. RemoveSetting copies the value of each setting although it compares the name alone, and it relies on a placeholder built from the sought name to recognise an attribute that has disappeared meanwhile. ListOfSettingVariables has no such protection. Please give both operations one common way to step through stored settings, which reads only the stored name and passes over attributes that are gone. What is removed, listed, saved, traced and raised must stay as it is, and so must what PutSetting stores.

Two operations walk the attributes of a repository today, and they share only half of that walk. The class Attributes gives them the next attribute's name. What a caller really wants at each step is the stored name, which is the first item of the attribute, and each operation reads that by itself. RemoveSetting goes through StoredSetting::Read, while ListOfSettingVariables builds its own items array with a null pointer in the value slot.

The first cost of this split is wasted work. StoredSetting::Read always fills both name and value, but RemoveSetting compares only setting.name. For a file with PATH = "/usr/share/dux", it copies the path into setting.value and never looks at it. ListOfSettingVariables avoids that copy with its null slot, so the file already contains the better idea, but in one of the two places only.

The second cost is a subtle rule that only one of the loops follows. ReadSetting leaves the items as they are when the attribute does not exist. RemoveSetting can meet that case, because it saves inside its loop, and SaveRepository also brings in what other processes saved meanwhile. The iteration still visits each attribute that was there when it began. RemoveSetting therefore sets setting.name to the sought name followed by "?" before each read.

ListOfSettingVariables does not reset stored at all. That does no harm now, since nothing in its loop saves or removes, so the attributes cannot change under it. It does mean that a read which leaves stored untouched would repeat the previous name in the list. I do not treat this as a bug that anyone can trigger today, but the protection belongs in the walk and not in whichever caller happens to need it.

I replace Attributes with SettingWalk, whose Next goes to the next setting that still exists and returns false after the last one. Attribute and StoredName then give the two names of the current setting. Both operations use this loop, and neither has to know about items arrays or vanished attributes.

The placeholder in RemoveSetting cannot move into the walk as it stands, because it is derived from the sought name, and a walk that serves the listing has no sought name. A single fixed marker is not reliable either: any text without a NUL can be a stored name, so an existing setting could contain exactly that marker and would look as if it were gone.

Two different markers solve this. ReadOver puts a marker into _StoredName, reads the first item over it, and tells whether the text changed. ReadStoredName tries "" first and "?" second. A name that exists can equal one of them but not both, so the attribute is gone exactly when both attempts leave the marker in place. The second read happens only for an attribute that is gone or whose stored name is empty, so an ordinary setting is still read once.

Take a file with PATH = "/usr/share/dux" and EXTRA = [], and a call that removes "EXTRA". Under the present code, setting.name starts as "EXTRA?" for each attribute and becomes "PATH" and then "", because items beyond the strings become empty. Neither equals "EXTRA", so nothing is deleted. Under the new code, PATH is recognised by the first marker. EXTRA leaves "" unchanged, then turns "?" into "", so it counts as present with an empty name. Again nothing is deleted. The listing of this file is "PATH" and "" in both versions.

Now take a file with PATH = "/a", TMP = "x" and OLD = ["PATH", "/b"], and a call that removes "PATH" while another process deletes TMP. After PATH is deleted and saved, the iteration still names TMP. Today setting.name stays "PATH?" and does not match. In the new code both markers survive, so Next skips TMP and goes on to OLD, whose stored name is "PATH" and which is deleted as before. A setting that is really called "?" is recognised on the first read, because "?" differs from "".

I keep DelAttribute and SaveRepository visible in RemoveSetting instead of hiding them in the walk. The services promise to save after each removal, and collecting the matches to save once at the end would break that promise. DelAttribute receives the walk's own attribute buffer, which is valid until the next call of Next, just as the pointer from Attributes::Next was.

The comparison in RemoveSetting is still an equality of bytes: iSettingName against the characters of the stored name. An empty sought name also behaves as it does now. It matches a present attribute whose stored name is empty, and it does not match one that is gone, because the walk never offers that one.

With reading moved out, StoredSetting would be left with Write alone, used by PutSetting. A struct with one method has no purpose, so it becomes the function Store, which makes the two ZORString items and passes them to WriteSetting under the same attribute name. The remark that the name is stored twice moves there with it. PutSetting still calls SaveRepository itself and still notes "OK" afterwards.

The walk asks ReadSetting for one item, counted by the new constant kNameItems, where the listing passes two with a null second. As ReadSetting fills items in order and ignores a null one, both forms give the same first string. SettingWalk also keeps one ZORString for the whole walk, so its storage is reused from one attribute to the next.

A test should pin down the listing of a file that mixes ordinary settings, an empty list and a setting named "?", in the file's order and with repeated names kept. It should also remove a name that two attributes store and check that both go while the others stay, and remove the empty name from a file with an empty list. The disappearing attribute needs a second writer that saves between two steps of the loop. That is harder to arrange and probably calls for a test at the level of the repository. The trace is worth a check too: the listing must still write one "Name" line for each setting.

@@ -13,6 +13,7 @@
 {
 
 constexpr long kItems = 2;     // a stored setting is the pair (name, value)
+constexpr long kNameItems = 1; // as many items as give the name alone
 constexpr int kNameSize = 200; // bytes of an attribute name, its NUL included
 using Repository = std::unique_ptr<ZORSettingRepository>;
 
@@ -23,43 +24,63 @@
     return Repository(ZORSettingRepository::GetRepository(iFileName.ConvertToChar()));
 }
 
-// The pair of items that the repository reads into and writes from.
-struct StoredSetting {
-    ZORString name;
-    ZORString value;
+// Makes the pair (name, value) the items of the attribute called by that name. The caller saves.
+void Store(ZORSettingRepository& ioRepository, const ZORUnicodeString& iName,
+           const ZORUnicodeString& iValue)
+{
+    // The name is stored both as the attribute and as the first item; RemoveSetting matches on the
+    // item.
+    ZORString name(iName);
+    ZORString value(iValue);
+    // Items are passed as ZORBaseUnknown pointers, in the order name then value.
+    ZORBaseUnknown* items[kItems] = {&name, &value};
+    ioRepository.WriteSetting(iName.ConvertToChar(), items, kItems);
+}
 
-    void Read(ZORSettingRepository& iRepository, const char* iAttribute)
-    {
-        // Items are passed as ZORBaseUnknown pointers, in the order name then value. kItems gives
-        // their count.
-        ZORBaseUnknown* items[kItems] = {&name, &value};
-        iRepository.ReadSetting(iAttribute, items, kItems);
-    }
-    void Write(ZORSettingRepository& ioRepository, const char* iAttribute)
-    {
-        ZORBaseUnknown* items[kItems] = {&name, &value};
-        ioRepository.WriteSetting(iAttribute, items, kItems);
-    }
-};
-
-// The attributes of a repository one after the other.
-class Attributes
+// The settings of a repository one after the other, each with its attribute and its stored name.
+class SettingWalk
 {
 public:
     // Keeps only a reference, so the repository has to outlive this object.
-    explicit Attributes(ZORSettingRepository& iRepository) : _Repository(iRepository) {}
+    explicit SettingWalk(ZORSettingRepository& iRepository) : _Repository(iRepository) {}
 
-    // The next attribute's name, or null.
-    const char* Next()
+    // Goes to the next setting; false after the last one. An attribute that was removed since the
+    // walk began, by somebody else too, is passed over.
+    bool Next()
     {
-        // NextAttribute returns -1 after the last attribute. _Name is reused, so a returned
-        // pointer holds only until the next call.
-        return _Repository.NextAttribute(_Name, nullptr, nullptr, 0) == -1 ? nullptr : _Name;
+        // NextAttribute returns -1 after the last attribute.
+        while (_Repository.NextAttribute(_Attribute, nullptr, nullptr, 0) != -1) {
+            if (ReadStoredName())
+                return true;
+        }
+        return false;
     }
 
+    // The attribute and the name item of the setting that Next went to. Both pointers hold only
+    // until the next call of Next.
+    const char* Attribute() const { return _Attribute; }
+    const char* StoredName() const { return _StoredName.ConvertToChar(); }
+
 private:
+    // Reads the name item; false when the attribute is gone.
+    bool ReadStoredName()
+    {
+        // A stored name may equal one of the markers, but never both.
+        return ReadOver("") || ReadOver("?");
+    }
+    // Reads the name item over a marker and tells whether that changed it. ReadSetting leaves the
+    // marker as it is when the attribute is gone.
+    bool ReadOver(const char* iMarker)
+    {
+        _StoredName = iMarker;
+        ZORBaseUnknown* items[kNameItems] = {&_StoredName};
+        _Repository.ReadSetting(_Attribute, items, kNameItems);
+        return _StoredName != iMarker;
+    }
+
     ZORSettingRepository& _Repository;
-    char _Name[kNameSize];
+    char _Attribute[kNameSize];
+    ZORString _StoredName;
 };
 
 } // namespace
@@ -103,10 +124,7 @@
             RaiseArgumentError(kFileNameEmpty);
         }
         const Repository repository = Open(iFileName);
-        // The name is stored both as the attribute and as the first item; RemoveSetting matches on
-        // the item.
-        StoredSetting setting{ZORString(iSettingName), ZORString(iSettingValue)};
-        setting.Write(*repository, iSettingName.ConvertToChar());
+        Store(*repository, iSettingName, iSettingValue);
         repository->SaveRepository();
         frame.Note("OK");
     });
@@ -125,18 +143,10 @@
         if (iFileName.IsEmpty())
             RaiseArgumentError(kFileNameEmpty);
         const Repository repository = Open(iFileName);
-        Attributes attributes(*repository);
-        StoredSetting setting;
-        // An attribute that somebody else removed since leaves the items as they are: as no match.
-        ZORString noMatch(iSettingName);
-        // Example: "PATH" gives "PATH?", which never equals "PATH".
-        noMatch.Append("?");
-        while (const char* const attribute = attributes.Next()) {
-            // Reset before each read so that a value from the previous attribute cannot match.
-            setting.name = noMatch;
-            setting.Read(*repository, attribute);
-            if (setting.name == iSettingName.ConvertToChar()) {
-                repository->DelAttribute(attribute);
+        SettingWalk settings(*repository);
+        while (settings.Next()) {
+            if (iSettingName == settings.StoredName()) {
+                repository->DelAttribute(settings.Attribute());
                 repository->SaveRepository();
             }
         }
@@ -154,14 +164,10 @@
             RaiseArgumentError(kFileNameEmpty);
         }
         const Repository repository = Open(iFileName);
-        Attributes attributes(*repository);
+        SettingWalk settings(*repository);
         ZORListValZORUnicodeString names;
-        ZORString stored;
-        // Only the name item gets a target; the value slot is null.
-        ZORBaseUnknown* items[kItems] = {&stored, nullptr};
-        while (const char* const attribute = attributes.Next()) {
-            repository->ReadSetting(attribute, items, kItems);
-            ZORUnicodeString name(stored.ConvertToChar());
+        while (settings.Next()) {
+            ZORUnicodeString name(settings.StoredName());
             frame.Value("Name", name);
             names.Append(std::move(name));
         }
